When a sidecar save fails, the disk room held for a later save is given away even if the disk is not full, for example when access to the folder is denied. A later save on a full disk then has nothing to fall back on. Held room should be spent only on a full disk, and held again where possible if the second try fails too.

In save(), any failure of the first writeWhole leads straight to std::exchange(m_reserved, false) and then to trimToSaved(). The condition never asks why the write failed, although m_failure already holds the kind of failure at that point. The held room only helps when the new copy has no space. With denied access, giving it back gains nothing, and the flag stays false until some later save succeeds. The same loss follows when the disk really is full and the second write fails: the function returns false with the old copy trimmed and nothing held behind it.

Suppose the last saved copy is 3000 bytes, m_reserved is true, and the folder briefly refuses new files. Today the first write fails, the room is cut off, the second write fails the same way, and m_reserved is false. If access comes back and the data file then fills the disk, the next save fails on its first write, finds m_reserved false and returns false. With the new condition the refused save returns after one attempt with m_reserved still true. The later save on the full disk sees FileFailure::MediaFull, trims the file to 3000 bytes and gets its second attempt.

The check on m_failure comes before the exchange, because the exchange clears the flag as a side effect and must not run for other failures. I use FileFailure::MediaFull rather than a raw error number, since that classification exists to tell a full disk from other trouble. Whether an exhausted quota also counts as MediaFull still has to be checked in classifyFileError. When the trim or the second write fails, I call holdReserve(m_savedSize): a failed replacement leaves the old content whole, so m_savedSize still describes the file at the name. This is best effort. If another writer has taken the freed blocks, the reservation probably fails, and the next save behaves as it does today.

finish() needs a look, because a failed final save can now leave m_reserved true. Its existing exchange and trimToSaved() handle that correctly: m_savedSize changes only after a successful write, so the cut goes to the end of whichever copy stands at the name. Only the comment there needs to change, to cover a failed save and to drop the claim that a finished sidecar is never saved again, since saveFinished() does exactly that. A caller still gets false with the error text and kind. The one other difference is that a failure that is not a full disk is no longer tried twice while room is held.

A test should make a save fail through denied access, restore access, fill a small file system, and expect the next save to succeed. A second test should let the retry fail on a full disk and check that the previous content is still whole. A third should finish a run whose final save is refused and check that the old copy no longer holds extra blocks. The block counts only make sense on Linux, where room can be reserved at all.

@@ -325,14 +325,22 @@
         return false;
     }
     const QByteArray bytes = toJson(m_description);
-    // The retry runs only if room was held after the last save: the flag is cleared, the file is
-    // cut back to the last saved size to free the reserved blocks, and the write is tried once
-    // more. If trimming fails, m_error keeps the first write's message.
+    // The retry runs only if the disk is full and room was held for it: the flag is cleared, the
+    // file is cut back to the last saved size to free the reserved blocks, and the write is tried
+    // once more. If trimming fails, m_error keeps the first write's message.
     if (!writeWhole(bytes)) {
+        // No other failure (no access, a missing folder) is mended by more room: what is held
+        // then stays held for a later save that does meet a full disk.
+        if (m_failure != FileFailure::MediaFull || !std::exchange(m_reserved, false))
+            return false;
         // Typically the disk the data file has just filled: the held room is given back for
         // the new copy, and the old copy is still whole if even that is not enough.
-        if (!std::exchange(m_reserved, false) || !trimToSaved() || !writeWhole(bytes))
+        if (!trimToSaved() || !writeWhole(bytes)) {
+            // The old copy still has m_savedSize bytes: room is held behind it again, if the
+            // disk allows, so that the next save can have its retry too.
+            holdReserve(m_savedSize);
             return false;
+        }
     }
     // trimToSaved later cuts the file back to exactly this many bytes, dropping only the reserved
     // blocks.
@@ -400,7 +408,9 @@
     // The run ends even when this save fails; a later save() is then refused, and saveFinished()
     // rewrites the finished description instead.
     m_active = false;
-    // A finished sidecar is never saved again: it need not hold room for another copy.
+    // A finished sidecar need not hold room for another copy. After a failed save the room may
+    // still be held behind the earlier copy; m_savedSize is the size of whichever copy stands at
+    // the name, so the trim is right in both cases.
     if (std::exchange(m_reserved, false))
         trimToSaved();
     // The result is the save's, not the trim's: a failed trim only leaves extra room allocated.
